Trace main ticks that run long. Today a tick in which one duty takes, say, 100 ms leaves no trace of its own. The ticks queued behind it are late, and nothing tells which duty held them up.

When a finished tick has taken 50 ms or more, the trace should give the tick number, its duration, the slowest step with its time, and how many ticks are waiting. Repeated slow ticks must not flood the trace: while the loop runs, at most one line per 1000 ticks, giving the count and the worst case since the last one. Slow ticks still unreported when the loop ends are traced then.

GW_MainTick runs its duties one after another on the main thread: the tick hook, one message from the queue, the registration countdown, the line scan, the voice work, ProcessHXLV and the watchdog kick. It adds one to g_dwMainTick at the end and returns. None of these steps is timed, so the function cannot tell a tick of 50 microseconds from one of 500 milliseconds.

That matters because the loop is driven by a semaphore that the timer handler posts. The period in the header is 5 ms, so a tick that takes 120 ms lets roughly 24 further expiries post behind it. The loop then runs those ticks back to back until it has caught up. Every duty that counts ticks is late for that time, and the present lines leave no record of why.

The comment above the kick says that the count moves only after all the work, which lets the stall guard notice a step that hangs. That covers a tick that stands still, but it names no step, and it does nothing for a tick that is merely slow and then completes. The second case is the one I want to cover.

I take the time inside GW_MainTick, because only there are the steps separate. A small TickWatch object starts with the tick, and StepDone closes the step just run, keeping the longest one with its name. I use steady_clock, since wall time may be set while the gateway runs and would then produce false durations.

Timing only the whole tick in GW_MainLoopOnce would need fewer lines, but it would say that something was slow and not what. Wrapping each entry of g_services in a timing function would be another way. It would miss the tick hook and the watchdog kick, which do not go through that table, and it would interfere with tests that replace entries.

StepDone is called only for a step that really ran. The line scan is skipped during a download and the registration call is skipped once both flags are set, so those two calls sit in the same braces as the duty they close. Receiving and processing the message are closed separately, because a slow queue and a slow message handler are different faults. The names in the trace are those of the functions called, so they can be searched for directly.

The limit is 50 ms, ten normal periods. A limit of one period would fire on ordinary scheduling jitter, whereas ten periods means a real queue has built up. I keep it fixed and do not scale it with a shorter simulated period, because a simulated board with a very short tick would otherwise report perfectly harmless ticks.

The next question is how often to write. If a duty is slow on every tick, one line per slow tick makes the trace useless and adds to the delay. So NoteSlowTick only counts the tick and keeps the worst one, and ReportSlowTicks decides whether to write. The first slow tick is reported at once, and after that at least 1000 main ticks pass between two lines, which is 5 s at the normal period. The count in each line covers all slow ticks since the previous one, so the limit hides none of them.

ReportSlowTicks runs after every tick in GW_MainLoopOnce, not only after a slow one. Otherwise a slow tick that falls inside the interval would stay unreported until another slow tick happened to follow. It is called before the flush of stdout and reads the semaphore value for the number of waiting ticks. I keep this out of GW_MainTick on purpose, because the tick benchmark and the watchdog test call GW_MainTick directly, and a tick run that way should not depend on an initialised semaphore.

Take a PSTN_ScanLines call that needs 120 ms while g_dwMainTick is 400, with the other steps negligible. Under the present lines the tick ends, the count becomes 401 and GW_MainLoopOnce writes nothing about it. Under the new lines the trace says slow tick 400, 120 ms, PSTN_ScanLines 120 ms, about 24 waiting, and a slow count of 1. A tick of 49 ms stays silent, because the comparison admits only 50 ms and above.

Suppose a second tick, number 700, then takes 80 ms. The last report was made at count 401, and the count after this tick is 701, so only 300 ticks have passed and nothing is written yet. When the count reaches 1401 the line appears, still naming tick 700 and its 80 ms, although the tick just finished was a fast one. The subtraction is unsigned, so the interval also holds when g_dwMainTick wraps.

Two moments need extra care. When the loop in GW_Main ends, slow ticks may still be held back by the interval, so I call ReportSlowTicks once more with the interval ignored; it writes nothing if there is nothing to tell. In GW_InitTickSem I clear the record, because a new semaphore starts a new run of the loop, and a report position left from an earlier run could delay the first line of the next one. Its result is still that of sem_init with the initial value 1.

The order of the duties, their conditions and the point at which g_dwMainTick moves stay as they are, and GW_MainLoopOnce still reads g_bMainExit after the flush, right before it returns. Each step costs one extra clock reading, at most eight steps plus the start per tick, which is small against 5 ms. The benchmark of GW_MainTick will include that cost. The record needs no lock, since the header reserves the tick for the main thread. A step that never returns is still a matter for the watchdog, because the report needs a finished tick.

A test can replace PSTN_ScanLines through GW_Services with a function that sleeps 60 ms, run GW_MainLoopOnce and expect one trace line naming that step. A second slow tick right after it should give no line, and 1000 quick ticks later exactly one line with a count of 1 should follow. A run of quick ticks should produce none. How the tests can capture GW_TRACE output still has to be checked.

@@ -4,7 +4,8 @@
  * The handler posts a semaphore, GW_MainLoopOnce waits for it, and GW_MainTick does one round of
  * message, line, voice and watchdog work. g_bMainExit controls both sides: while it is set the
  * handler posts nothing, and the loop ends after the tick in hand. Many calls into other modules
- * go through g_services, a table that can be replaced entry by entry.
+ * go through g_services, a table that can be replaced entry by entry. Each tick is timed step by
+ * step, and the loop traces the slow ones with the step that took longest.
  */
 #include "spine/gw_main.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -146,6 +148,88 @@
            "ptKTSProtInitialize Fail >>>>>>>>>>>>>>>>>>>>>&&&&&&&&&&&&&&&&&***********************\r\n");
 }
 
+// Steady, so that setting the time of day does not look like a slow tick.
+using TickClock = std::chrono::steady_clock;
+
+// A main tick that takes this long counts as slow: ten normal periods, so about ten more ticks are
+// waiting when it ends.
+constexpr std::chrono::milliseconds kSlowTick{50};
+// Main ticks from one report to the next, 5 s at the normal period. Slow ticks in between are kept
+// for the next report.
+constexpr std::uint32_t kSlowReportTicks = 1000;
+
+struct TickTimes {
+  TickClock::duration total{};
+  TickClock::duration longest{};
+  const char* step = "";  // the step that took longest
+};
+
+// Times one main tick from its construction on.
+class TickWatch {
+ public:
+  TickWatch() : start_(TickClock::now()), mark_(start_) {}
+
+  // Ends the step that began at the previous call, or at the start of the tick. A step that is
+  // skipped makes no call.
+  void StepDone(const char* name) {
+    const TickClock::time_point now = TickClock::now();
+    const TickClock::duration took = now - mark_;
+    if (took > times_.longest) {
+      times_.longest = took;
+      times_.step = name;
+    }
+    times_.total = now - start_;
+    mark_ = now;
+  }
+
+  const TickTimes& Times() const { return times_; }
+
+ private:
+  TickClock::time_point start_;
+  TickClock::time_point mark_;
+  TickTimes times_;
+};
+
+struct SlowTicks {
+  std::uint32_t count = 0;       // slow ticks since the last report
+  std::uint32_t worst_tick = 0;  // g_dwMainTick during the longest of them
+  TickTimes worst;
+  bool reported = false;  // true once report_tick is valid
+  std::uint32_t report_tick = 0;
+};
+SlowTicks g_slow;  // main thread only
+
+int Millis(TickClock::duration d) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// Called before the tick is added to g_dwMainTick, so the count is the number of this tick.
+void NoteSlowTick(const TickTimes& times) {
+  if (times.total < kSlowTick) return;
+  if (g_slow.count == 0 || times.total > g_slow.worst.total) {
+    g_slow.worst = times;
+    g_slow.worst_tick = g_dwMainTick.load(std::memory_order_relaxed);
+  }
+  ++g_slow.count;
+}
+
+// Traces the slow ticks noted since the last report, if there are any. Unless force is set, it
+// waits until kSlowReportTicks have passed since that report.
+void ReportSlowTicks(bool force) {
+  if (g_slow.count == 0) return;
+  const std::uint32_t tick = g_dwMainTick.load(std::memory_order_relaxed);
+  // The unsigned difference stays right when the count wraps.
+  if (!force && g_slow.reported && tick - g_slow.report_tick < kSlowReportTicks) return;
+  int waiting = 0;
+  sem_getvalue(&g_tick_sem, &waiting);
+  GW_TRACE(GW_LOG_INFO, "[TIME] Slow tick %u: %d ms, %s %d ms, Waiting=%d, Slow=%u \r\n",
+           static_cast<unsigned>(g_slow.worst_tick), Millis(g_slow.worst.total), g_slow.worst.step,
+           Millis(g_slow.worst.longest), waiting, static_cast<unsigned>(g_slow.count));
+  g_slow = SlowTicks{};
+  g_slow.reported = true;
+  g_slow.report_tick = tick;
+}
+
 }  // namespace
 
 // Hands out the live table, so a change takes effect at the next call through it; assigning
@@ -165,29 +249,46 @@
 }
 
 void GW_MainTick() {
+  TickWatch watch;
   board::Get().TickHook();
+  watch.StepDone("TickHook");
 
   // Takes at most one message per tick; further ones stay queued for later ticks.
   const int n = g_services.ptMsgQReceive(g_atAppMainMsgQIDs[PT_MSGQ_OBJ_APP_MAIN], g_aucMainMsgBuf,
                                          static_cast<int>(sizeof g_aucMainMsgBuf));
+  watch.StepDone("ptMsgQReceive");
   // A download holds the halt: the message is taken and dropped.
   const bool halted = g_bDownloading.load(std::memory_order_relaxed) != 0;
-  if (n > 0 && !halted) g_services.Process_IPKTS_Msg(g_aucMainMsgBuf);
+  if (n > 0 && !halted) {
+    g_services.Process_IPKTS_Msg(g_aucMainMsgBuf);
+    watch.StepDone("Process_IPKTS_Msg");
+  }
 
   // Goes on while either flag is still 0, so a registered gateway without its cadence keeps
   // calling this, but only with the link up.
   if ((!g_bRegistered.load(std::memory_order_relaxed) || !g_bSetCadence.load(std::memory_order_relaxed)) &&
-      g_dwLinkStatus.load(std::memory_order_relaxed) != 0)
+      g_dwLinkStatus.load(std::memory_order_relaxed) != 0) {
     g_services.Register_IPKTS_Timer();
-
-  if (!halted) g_services.PSTN_ScanLines();
+    watch.StepDone("Register_IPKTS_Timer");
+  }
+
+  if (!halted) {
+    g_services.PSTN_ScanLines();
+    watch.StepDone("PSTN_ScanLines");
+  }
 
   g_services.Process_Voice_Tick();
+  watch.StepDone("Process_Voice_Tick");
   g_services.ProcessHXLV();
+  watch.StepDone("ProcessHXLV");
 
   // The kick sees the count before this tick is added, so ticks 0, 5, 10 and so on refresh. The
   // count moves only after all the work, which lets the stall guard notice a step that hangs.
-  if (g_bWatchdogEnable.load(std::memory_order_relaxed)) WATCHDOG_KICK(0);
+  if (g_bWatchdogEnable.load(std::memory_order_relaxed)) {
+    WATCHDOG_KICK(0);
+    watch.StepDone("WATCHDOG_KICK");
+  }
+  NoteSlowTick(watch.Times());
   g_dwMainTick.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -197,12 +298,18 @@
   while (sem_wait(&g_tick_sem) != 0 && errno == EINTR) {
   }
   GW_MainTick();
+  // Asked after quick ticks too, so that a slow one held back earlier is reported in time.
+  ReportSlowTicks(false);
   std::fflush(stdout);
   return g_bMainExit.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-// The count starts at 1, so the first tick runs without waiting for the timer.
-int GW_InitTickSem() { return sem_init(&g_tick_sem, 0, 1); }
+// The count starts at 1, so the first tick runs without waiting for the timer. A new semaphore
+// begins a new run of the loop, so slow ticks of an earlier run are forgotten.
+int GW_InitTickSem() {
+  g_slow = SlowTicks{};
+  return sem_init(&g_tick_sem, 0, 1);
+}
 
 sem_t* GW_TickSem() { return &g_tick_sem; }
 
@@ -357,5 +464,7 @@
   g_bMainExit.store(0, std::memory_order_relaxed);
   while (!GW_MainLoopOnce()) {
   }
+  // Slow ticks still held back for the next report would be lost with the loop.
+  ReportSlowTicks(true);
   return 0;
 }
